In GetObjectA, the cases for pens, brushes, palettes and bitmaps each spell out the same three rules by hand: report the size when no buffer is given, return 0 when the buffer is too small, otherwise copy the structure and return its size. The bitmap case mixes these rules with filling in the BITMAP and with the choice between BITMAP and DIBSECTION, so it is hard to check. Please state the rules once for these four kinds, so that they cannot drift apart, and make the bitmap case easy to follow. Callers must get the same results as today.

GetObjectA answers three questions with one signature. With a null pv it returns the size the caller should allocate, with a c that is too small it returns 0, and otherwise it copies a structure and returns the number of bytes. The pen, brush and palette cases each write this out as a null check, a size check, a memcpy and a return. The bitmap case does it too, in a more tangled form.

The repetition matters because nothing ties the copies together. Each one repeats its own sizeof three or four times, and a new kind of object means copying the block again and changing every sizeof correctly. The compiler would accept a memcpy that uses the size of the wrong structure. The rules belong to GetObjectA as a whole, so they should be written in one place that takes the size from the type it is given.

The bitmap case is the hardest to read, because it handles the null buffer before it knows which structure it is going to return. It first fills a BITMAP, then picks between two sizes for a null pv, then tests for a DIB section with enough room, and finally falls back to the plain BITMAP with its own size check. The choice of structure is therefore made twice, once for the size query and once for the copy.

I want a small function template, CopyObjectInfo, that takes the structure by const reference together with c and pv. It computes the size once and applies the three rules. A template fits better than a function taking a void pointer and a size, because each call would then have to pass a sizeof again, and that is the very repetition I want to avoid. It has to stand before the extern "C" block, since a template cannot have C linkage. Making it static keeps it private to this source file.

For bitmaps I also move the filling of the BITMAP into DescribeBitmap, which returns the structure by value. The width in bytes, the plane count and the bits pointer depend only on the bitmap and not on the caller's buffer. With that separated, the case itself only has to decide which structure to return. The condition becomes b->dib && (!pv || c >= (int)sizeof(DIBSECTION)), which covers the size query and the full copy together. Everything else goes to the plain BITMAP.

That merged condition is the one place where the logic changes shape, so I check its combinations. A DIB section with a null pv enters the branch whatever c is, and CopyObjectInfo returns sizeof(DIBSECTION), as the present conditional expression does. A DIB section with a buffer of exactly sizeof(BITMAP) bytes fails the condition and gets its BITMAP. With one byte less it gets 0. An ordinary bitmap never enters the branch, so a null pv yields sizeof(BITMAP), and a buffer as large as a DIBSECTION still receives only a BITMAP. All of these match the present results.

Two concrete inputs show the same for the contents. Take an ordinary bitmap 10 pixels wide at 1 bit per pixel. The present code computes bmWidthBytes as ((10 * 1 + 15) / 16) * 2, which is 2, and sets bmBits to null; DescribeBitmap uses the same expressions and gives the same values. Take a solid pen of width 3 and a c of sizeof(LOGPEN) - 1. The present code returns 0 and leaves the buffer untouched, and CopyObjectInfo does so too, because its size check comes before the memcpy.

The palette case returns a single WORD, the number of entries. I keep the cast to WORD in the call, because the template deduces its type from the argument. Without the cast it would deduce the type of entries.size(), and both the reported size and the number of copied bytes would be wrong. One small difference is that the count is now computed even when pv is null or c is too small, which has no effect on the result.

I leave the font case as it is. A LOGFONTA ends in a face name, and callers probably rely on getting a shortened copy there, so the rule that a small buffer yields 0 may not hold for fonts. Folding it in would need that checked first, and a parameter for the exception would make the shared function harder to read than the code it replaces.

Callers depend on the exact return values: some compare the result for a bitmap with sizeof bm, and a test expects the full DIBSECTION size for a DIB section. Useful tests would pin down the null pv, the exact size and one byte less for pens, brushes and palettes. For a DIB section they should also cover a buffer between sizeof(BITMAP) and sizeof(DIBSECTION), where only the BITMAP comes back.

@@ -193,6 +193,29 @@
     return (HBRUSH)g_focusBrush;
 }
 
+// The answer of GetObjectA for a structure of fixed size: its size when the caller gives no
+// buffer, 0 when the buffer is too small, else the structure is copied and its size returned.
+template <class T> static int CopyObjectInfo(const T &info, int c, LPVOID pv)
+{
+    const int size = (int)sizeof(T);
+    if (!pv) return size;
+    if (c < size) return 0;
+    memcpy(pv, &info, sizeof(T));
+    return size;
+}
+
+static BITMAP DescribeBitmap(const Bitmap *b)
+{
+    BITMAP bm{};
+    bm.bmWidth = b->cx;
+    bm.bmHeight = b->cy;
+    bm.bmWidthBytes = b->dib ? b->stride : ((b->cx * b->bpp + 15) / 16) * 2;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = (WORD)b->bpp;
+    bm.bmBits = b->dib ? b->bits : nullptr;
+    return bm;
+}
+
 extern "C" {
 
 HGDIOBJ WINAPI GetStockObject(int i)
@@ -230,40 +253,22 @@
     switch (o->kind) {
     case Kind::Bitmap: {
         Bitmap *b = static_cast<Bitmap *>(o);
-        BITMAP bm{};
-        bm.bmWidth = b->cx;
-        bm.bmHeight = b->cy;
-        bm.bmWidthBytes = b->dib ? b->stride : ((b->cx * b->bpp + 15) / 16) * 2;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = (WORD)b->bpp;
-        bm.bmBits = b->dib ? b->bits : nullptr;
-        if (!pv) return b->dib ? (int)sizeof(DIBSECTION) : (int)sizeof(BITMAP);
-        if (b->dib && c >= (int)sizeof(DIBSECTION)) {
+        // A DIB section answers with a DIBSECTION, or with its BITMAP when only that may fit.
+        if (b->dib && (!pv || c >= (int)sizeof(DIBSECTION))) {
             DIBSECTION ds{};
-            ds.dsBm = bm;
+            ds.dsBm = DescribeBitmap(b);
             ds.dsBmih = b->bih;
-            memcpy(pv, &ds, sizeof ds);
-            return sizeof ds;
+            return CopyObjectInfo(ds, c, pv);
         }
-        if (c < (int)sizeof(BITMAP)) return 0;
-        memcpy(pv, &bm, sizeof bm);
-        return sizeof bm;
+        return CopyObjectInfo(DescribeBitmap(b), c, pv);
     }
     case Kind::Pen: {
         Pen *p = static_cast<Pen *>(o);
-        LOGPEN lp{p->style, POINT{p->width, 0}, p->color};
-        if (!pv) return sizeof lp;
-        if (c < (int)sizeof lp) return 0;
-        memcpy(pv, &lp, sizeof lp);
-        return sizeof lp;
+        return CopyObjectInfo(LOGPEN{p->style, POINT{p->width, 0}, p->color}, c, pv);
     }
     case Kind::Brush: {
         Brush *b = static_cast<Brush *>(o);
-        LOGBRUSH lb{b->style, b->color, b->hatch};
-        if (!pv) return sizeof lb;
-        if (c < (int)sizeof lb) return 0;
-        memcpy(pv, &lb, sizeof lb);
-        return sizeof lb;
+        return CopyObjectInfo(LOGBRUSH{b->style, b->color, b->hatch}, c, pv);
     }
     case Kind::Font: {
         Font *f = static_cast<Font *>(o);
@@ -275,11 +280,7 @@
     }
     case Kind::Palette: {
         Palette *p = static_cast<Palette *>(o);
-        if (!pv) return sizeof(WORD);
-        if (c < (int)sizeof(WORD)) return 0;
-        WORD n = (WORD)p->entries.size();
-        memcpy(pv, &n, sizeof n);
-        return sizeof n;
+        return CopyObjectInfo((WORD)p->entries.size(), c, pv);
     }
     default:
         return 0;
